Three worker tests in the OS thread suite keep the state that their workers use on the test's own stack. The detached-handle test can return while its worker is still inside `done.Set()`. A failed assertion in the ended-thread or live-handles test returns while started workers still hold a pointer to that state, and their handles are never joined. A single failure can therefore corrupt memory and disturb later tests. This state should stay valid until its workers are finished with it. Joinable workers should be joined after such a failure too, and these tests should check that their workers let go.

I start with who owns the objects that the workers touch. `WaitForGate` casts its `arg` to a `Gate*`, and `WaitForFlag` casts its own to a pointer to `std::atomic<bool>`. In the tests, both objects are plain locals. The comment on `Gate` states the rule that it must outlive the worker, but nothing in the code enforces that rule. It holds only if the test function stays on its stack frame until the worker has made its last access.

The clearest violation is in `DetachedHandleIsFreedAtOnce`. The test ends with `gate.done.Wait(10000)`, and when that returns true, the local `gate` is destroyed. However, the wait returns as soon as the event is signalled, which is not the same moment as `gate->done.Set()` returning in the worker. The worker may still be executing inside `Set` on an event whose destructor is already running. Because the thread is detached, no join can close that gap.

The same test has a second path to the same fault. If `done` does not arrive within the 10000 ms, the `EXPECT_TRUE` records a failure and the function returns. The worker may then be about to use both events of a `Gate` that no longer exists. A timeout that should be one red test becomes a use of dead stack memory in whichever test runs next.

`JoinOfAnEndedThreadReturns` is sound as long as everything passes, because the join comes before the end of the scope. The weak point is `ASSERT_TRUE(gate.done.Wait(10000))`. On failure the macro returns from the function, so `OS_JoinThread` is skipped. The joinable handle is then left behind, and `gate` is destroyed under a worker that may not have finished.

`ConcurrentLiveHandlesAreUnique` has the same shape on a larger scale. Suppose the start with `i` equal to 5 fails. Today the invalid handle is pushed, `ASSERT_TRUE` returns, and the five workers already started keep polling `release` after it has gone out of scope. The flag was never raised, so each of them may go on for up to 10000 rounds with a sleep of 1 ms in each. None of their handles is joined.

With the planned code, the same input runs differently. The loop records the failure "worker 5 did not start" and breaks, leaving five handles in the vector. The set is built from those five, its size is compared with five, the flag is raised, and all five are joined. The test still fails, which is correct, but it leaves no worker behind and no dangling pointer.

For ownership I choose `std::shared_ptr`. The test holds one share, and each worker gets a share of its own, so the state is destroyed by whichever side lets go last. `OS_CreateThread` passes only a `void*`, so the worker's share has to travel as a heap-allocated `shared_ptr`. One small function creates that object and starts the thread, and another takes the share out on the worker's side and frees the heap object. Keeping this in one pair avoids repeating the same `new` and `delete` in every test.

The start function needs care when creation fails. `OS_CreateThread` returns `kInvalidThread` when the thread cannot be started. In that case no worker will ever claim the heap object, so the caller must delete it. When the start succeeds, the caller must not touch that pointer again, because the worker may already have freed it. I compare directly with `kInvalidThread`, since the header documents exactly that value for a failed start, and this also suits a detached thread.

I considered simpler remedies. Making the objects static would keep them alive, but an `OxEvent` could then carry a leftover signal from one run into a repeated one. An extra "finished" event inside `Gate` only moves the problem, because the worker would then be inside `Set` on that event instead. A fixed sleep at the end of the detached test would merely make the race less likely. Shared ownership removes the dependence on timing.

For the two tests with joinable workers, joining on every path would go most of the way. I still give the flag shared ownership, because the live-handles test exists to catch duplicate handles. If two workers ever received the same handle, the second join on it would probably do nothing, and one worker would remain unjoined. That worker would then read a dead flag at exactly the moment when the test has found its bug.

Continuing to the join after a failed wait must not introduce a hang. In the ended-thread test, `release` is set before the worker starts, and the worker's own wait is limited to 10000 ms in any case. I can therefore turn the assertion on `done` into an `EXPECT_TRUE` and join afterwards. The check still fails the test under the same condition. The only difference is that the cleanup now happens.

Shared ownership also gives the tests something precise to check. A worker's share is a local of the worker function, so it is dropped before that function returns. `OS_JoinThread` is documented to wait until the thread has returned, so after the join `use_count()` must be 1. In the ended-thread test the count is 2 once the worker has been given its share and 1 after the join. In the live-handles test it falls from 17, with all 16 workers holding the flag, to 1.

The detached test has no handle to wait on, so it polls the count instead, sleeping 1 ms per round for at most 10000 rounds, and then expects 1. This follows the bounded style of `WaitForFlag` and keeps the worker from running on into the next test. If the limit is ever reached, the expectation fails, but the `Gate` stays valid because the worker still owns its share. The existing `EXPECT_FALSE` on `done.Wait(0)` stays, as it shows that the join did not wait.

What remains is small. `<memory>` has to be included, and the comment on `Gate` has to describe shared ownership instead of a bare pointer. The comment about all 16 handles being in use also needs rewording, since the list can be shorter after a failed start. Workers that keep taking a plain pointer are safe only while their tests join them on every path, which is probably so but should be checked when one is added. Nothing outside these tests is affected, and the calls into `OsAdapter` keep their meaning.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -17,15 +18,36 @@
   return 0;
 }
 
-// Lets a test hold a worker back: the worker waits for release, then sets done. It must outlive
-// the worker, which uses it through a bare pointer.
+// Starts fn with its own share of state, so the state lives until the test and the worker have both
+// let go of it, whatever path the test takes. fn must claim the share with TakeShare<State>.
+template <typename State>
+OsAdapter::ThreadHandle StartWithShare(OsAdapter::ThreadFunc fn,
+                                       const std::shared_ptr<State>& state, int detached) {
+  auto* share = new std::shared_ptr<State>(state);
+  OsAdapter::ThreadHandle h = OsAdapter::OS_CreateThread(fn, share, detached);
+  // Without a worker nobody else frees the share; with one, it may be deleted already.
+  if (h == OsAdapter::kInvalidThread) delete share;
+  return h;
+}
+
+// The worker's side of StartWithShare: frees the heap object behind arg and returns the share,
+// which the worker holds until it returns.
+template <typename State>
+std::shared_ptr<State> TakeShare(void* arg) {
+  std::unique_ptr<std::shared_ptr<State>> share(static_cast<std::shared_ptr<State>*>(arg));
+  return *share;
+}
+
+// Lets a test hold a worker back: the worker waits for release, then sets done. The test and the
+// worker share it, since the worker can still be inside done.Set() when the test's wait on done
+// returns.
 struct Gate {
   OxEvent release;
   OxEvent done;
 };
 
 uint32_t WaitForGate(void* arg) {
-  Gate* gate = static_cast<Gate*>(arg);
+  const std::shared_ptr<Gate> gate = TakeShare<Gate>(arg);
   // The result is ignored, so done is set after a timeout too; the limit keeps a failed test from
   // leaving the worker blocked for good.
   gate->release.Wait(10000);
@@ -35,7 +57,7 @@
 
 // Spins (bounded) until the flag is raised.
 uint32_t WaitForFlag(void* arg) {
-  auto* flag = static_cast<std::atomic<bool>*>(arg);
+  const std::shared_ptr<std::atomic<bool>> flag = TakeShare<std::atomic<bool>>(arg);
   for (int i = 0; i < 10000 && !flag->load(); ++i) OsAdapter::OS_Sleep(1);
   return 0;
 }
@@ -53,28 +75,35 @@
 }
 
 TEST(OsThreadTest, JoinOfAnEndedThreadReturns) {
-  Gate gate;
-  gate.release.Set();
-  OsAdapter::ThreadHandle h = OsAdapter::OS_CreateThread(&WaitForGate, &gate, 0);
+  const auto gate = std::make_shared<Gate>();
+  gate->release.Set();
+  OsAdapter::ThreadHandle h = StartWithShare(&WaitForGate, gate, 0);
   ASSERT_TRUE(OsAdapter::OS_IsValidThread(h));
   // Once done is set the worker has nothing left but to return, so the join meets a thread that
-  // has ended or is about to.
-  ASSERT_TRUE(gate.done.Wait(10000));
+  // has ended or is about to. A time-out must not skip the join, hence no ASSERT here; the worker's
+  // own wait is bounded, so the join returns in that case too.
+  EXPECT_TRUE(gate->done.Wait(10000));
   OsAdapter::OS_JoinThread(h);
+  // The worker drops its share before it returns, so only the test's own is left.
+  EXPECT_EQ(gate.use_count(), 1);
 }
 
 TEST(OsThreadTest, DetachedHandleIsFreedAtOnce) {
-  Gate gate;
+  const auto gate = std::make_shared<Gate>();
   // The last argument, 1 here and 0 elsewhere, asks for a detached thread.
-  OsAdapter::ThreadHandle h = OsAdapter::OS_CreateThread(&WaitForGate, &gate, 1);
+  OsAdapter::ThreadHandle h = StartWithShare(&WaitForGate, gate, 1);
   ASSERT_TRUE(OsAdapter::OS_IsValidThread(h));
   // The worker still runs; joining its freed handle must not wait for it.
   OsAdapter::OS_JoinThread(h);
   // release is not set yet, so a join that had waited for the worker would have come back with
   // done already set.
-  EXPECT_FALSE(gate.done.Wait(0));
-  gate.release.Set();
-  EXPECT_TRUE(gate.done.Wait(10000));
+  EXPECT_FALSE(gate->done.Wait(0));
+  gate->release.Set();
+  EXPECT_TRUE(gate->done.Wait(10000));
+  // There is no handle to wait on, so the worker's end shows in its share, which it drops just
+  // before it returns. Waiting (bounded) keeps it from running on into the next test.
+  for (int i = 0; i < 10000 && gate.use_count() > 1; ++i) OsAdapter::OS_Sleep(1);
+  EXPECT_EQ(gate.use_count(), 1);
 }
 
 TEST(OsThreadTest, NullWorkerIsRefused) {
@@ -120,18 +149,26 @@
 
 TEST(OsThreadTest, ConcurrentLiveHandlesAreUnique) {
   constexpr int kThreads = 16;
-  std::atomic<bool> release{false};
+  const auto release = std::make_shared<std::atomic<bool>>(false);
   std::vector<OsAdapter::ThreadHandle> handles;
+  // A failed start ends the loop but not the test: the workers started before it still have to be
+  // released and joined below.
   for (int i = 0; i < kThreads; ++i) {
-    handles.push_back(OsAdapter::OS_CreateThread(&WaitForFlag, &release, 0));
-    ASSERT_TRUE(OsAdapter::OS_IsValidThread(handles.back()));
+    OsAdapter::ThreadHandle h = StartWithShare(&WaitForFlag, release, 0);
+    if (!OsAdapter::OS_IsValidThread(h)) {
+      ADD_FAILURE() << "worker " << i << " did not start";
+      break;
+    }
+    handles.push_back(h);
   }
-  // The workers are held by the flag, so all 16 handles are in use together; a duplicate would
-  // make the set smaller.
+  // The workers are held by the flag, so the collected handles are all in use together; a
+  // duplicate would make the set smaller.
   std::set<OsAdapter::ThreadHandle> unique(handles.begin(), handles.end());
   EXPECT_EQ(unique.size(), handles.size());
-  release.store(true);
+  release->store(true);
   for (OsAdapter::ThreadHandle h : handles) OsAdapter::OS_JoinThread(h);
+  // A worker that the joins missed would still hold its share of the flag.
+  EXPECT_EQ(release.use_count(), 1);
 }
 
 }  // namespace
